The size arithmetic behind cell fitting in the region index is hard to read. Rect widths and heights are widened to 64 bits by hand, and the rounding up to a power of two is written out in more than one place. ChooseCells repeats its median pass for each axis and tracks the groups' corners with a first-time flag. A slip in one copy would skew the grid without any error. State these measurements once, under clear names, so that both axes visibly follow the same rule. Cell sizes, level choice and query results must stay exactly as they are.

The cells are fitted from a handful of simple measurements: how wide and high an area is, how many bits cover a size, how many cells lie between two corners, and what the average size is. Today each of these is an expression written out where it is needed. The reader has to decode the expression first and only then sees which measurement it is. I want each measurement to have a name and one definition.

The clearest case is the width of an area. ChooseCells, LevelFor and Count each write `int64_t(area.right) - area.left` in some form, and the matching expression for the height. The cast matters, because the edges are `int32_t`. An area from INT32_MIN to INT32_MAX is 4294967295 wide, which no `int32_t` holds. If someone adds another use and forgets the cast, it overflows only for extreme coordinates, so it is easy to miss. `Width` and `Height` put the cast in one place, and a short comment there says why it is needed.

The power of two rounding has the same problem. ShiftFor computes `std::bit_width` of the size less one, with the size raised to at least 1, and then clamps the result. LevelFor needs the same number without the clamp, so it carries the whole nested expression twice more. I split the unclamped part out as `BitsFor` and let ShiftFor clamp its result. LevelFor must not simply call ShiftFor, because the clamp would hide an area that needs more than `kMaxShift` bits, and the test after it relies on seeing the true need.

In ChooseCells the median pass appears twice: clear `mSizes`, collect one side of each group in use, then take the shift for twice the median. The two copies differ only in which edges they subtract. A local lambda that takes the side to measure, called once with `Width` and once with `Height`, makes that the only difference on the page. A new private member function would also work, but it would need a declaration in the header for something only this function uses. The lambda still reuses `mSizes`, so the storage is shared between the two passes as before.

The bounding box of the corners uses an older idiom: four edges starting at 0 and a flag `any` that every line must consult so that those zeros do not count. The usual alternative is to start from a value that any real corner replaces. The file already has one in `kNothing`, whose left and top are INT32_MAX and whose right and bottom are INT32_MIN. With a first corner at left 40, `std::min` and `std::max` both give 40, which is what the flag arranges today. The right and bottom edges still come from the groups' left and top, because only the corners decide which cells the grid must span.

Dropping the flag leaves the case with no group in use, where the loop that coarsens the shifts must not run. Without a guard, `kNothing` would not stop it: at a shift of 3 both counts come out as -536870910, and their product is a huge positive number, so the loop would keep raising the shifts. I therefore test `corners.left <= corners.right`. That is false for `kNothing` and true as soon as one corner is taken in, since left and right are fed from the same values. Testing the horizontal pair is enough, because each group updates both axes together.

The cell counts along each axis become `CellsBetween`. It shifts the `int32_t` edges and widens the result before subtracting, whereas the present lines shift `int64_t` copies. The file already uses `std::bit_width`, so it is C++20, where a right shift of a negative number is defined as arithmetic, and both ways give the same cell numbers. For corners at -5 and 1000 with a shift of 8, the cells are -1 and 3, which makes 5 cells under either version.

The averages are the last repeated piece. Fit divides the sums by `mPlaced` with a check for zero, and Refit divides them after returning early when `mPlaced` is 0. `Mean` holds the division and the zero check together. In Refit the early return stays, because there it means that there is nothing to compare, which is a different decision from what the average should be. The check inside `Mean` is simply not reached with zero on that path.

A worked example shows that the numbers do not move. Take three groups, each 100 wide and 20 high. The medians are 100 and 20, so the shifts are taken for 200 and 40. The present lines give 8 and 6, from the bit widths of 199 and 39, and the new lines reach the same 8 and 6 through `Width`, `Height` and ShiftFor. For an area 300 wide, LevelFor gets a need of 9 bits either way, one more than the first level's shift of 8.

Degenerate areas need care, since the comment in LevelFor says that a node squeezed to nothing still takes a cell. The protection is the `std::max` with 1 inside the rounding, and it moves into `BitsFor` unchanged. A width of 0 is raised to 1, less one is 0, and the bit width of 0 is 0, so such an area still fits the first level. ShiftFor then lifts that 0 to `kMinShift`, as it does now.

I leave the grid arithmetic on cell spans alone. Those edges are inclusive, so the distance between them means something different from the side of a rect with exclusive edges. Passing both through the same helper would invite an off by one error. The helpers added here live in the file's unnamed namespace, so callers of the index see no new names and no changed signatures.

Since no result should change, a test belongs on the public calls rather than on the helpers. It should build an index, query it with TakeOverlaps, and compare Found with a plain walk over the same rects. The inputs worth pinning are an empty list followed by adds, negative coordinates, rects far enough apart to force coarser cells, a rect with no width, and edges near both ends of `int32_t`.

@@ -27,10 +27,39 @@
 constexpr size_t kKeptBytes = 256 * 1024;
 constexpr RegionRect kNothing{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 
+// A rect's sides, in 64 bits: its edges may lie farther apart than an int32_t holds.
+int64_t Width(const RegionRect& rect)
+{
+    return int64_t(rect.right) - rect.left;
+}
+
+int64_t Height(const RegionRect& rect)
+{
+    return int64_t(rect.bottom) - rect.top;
+}
+
+// The cells of size 1 << shift from the one holding `first` to the one holding `last`.
+int64_t CellsBetween(int32_t first, int32_t last, int shift)
+{
+    return int64_t(last >> shift) - (first >> shift) + 1;
+}
+
+// 0 when nothing was counted.
+double Mean(int64_t sum, int64_t count)
+{
+    return count > 0 ? double(sum) / double(count) : 0;
+}
+
 // The shift of the smallest power of two at least `size`.
+int BitsFor(int64_t size)
+{
+    return int(std::bit_width(uint64_t(std::max<int64_t>(size, 1) - 1)));
+}
+
+// That shift, kept from kMinShift to kMaxShift.
 int ShiftFor(int64_t size)
 {
-    return std::clamp(int(std::bit_width(uint64_t(std::max<int64_t>(size, 1) - 1))), kMinShift, kMaxShift);
+    return std::clamp(BitsFor(size), kMinShift, kMaxShift);
 }
 
 int64_t Median(std::vector<int64_t>& values)
@@ -146,7 +175,7 @@
     if (mChanges < mFittedCount / 2 + 32) return;
     if (mApartCount <= 8 + mPlaced / 8) {
         if (mPlaced == 0) return;
-        const double width = double(mSumWidth) / double(mPlaced), height = double(mSumHeight) / double(mPlaced);
+        const double width = Mean(mSumWidth, mPlaced), height = Mean(mSumHeight, mPlaced);
         if (width <= 2 * mFittedWidth && 2 * width >= mFittedWidth && height <= 2 * mFittedHeight &&
             2 * height >= mFittedHeight)
             return;
@@ -174,8 +203,8 @@
     }
     mFittedCount = mLive;
     mChanges = 0;
-    mFittedWidth = mPlaced > 0 ? double(mSumWidth) / double(mPlaced) : 0;
-    mFittedHeight = mPlaced > 0 ? double(mSumHeight) / double(mPlaced) : 0;
+    mFittedWidth = Mean(mSumWidth, mPlaced);
+    mFittedHeight = Mean(mSumHeight, mPlaced);
 }
 
 void RectRegionIndex::ChooseCells()
@@ -183,32 +212,31 @@
     // The first level's cells twice as large as the median group: a query
     // then reads a few cells, their lists four groups at a time; larger
     // cells list many groups a query cannot reach.
-    mSizes.clear();
-    for (const Group& g : mGroups) {
-        if (g.count >= 0) mSizes.push_back(int64_t(g.area.right) - g.area.left);
-    }
-    int shiftX = mSizes.empty() ? kMinShift : ShiftFor(2 * Median(mSizes));
-    mSizes.clear();
-    for (const Group& g : mGroups) {
-        if (g.count >= 0) mSizes.push_back(int64_t(g.area.bottom) - g.area.top);
-    }
-    int shiftY = mSizes.empty() ? kMinShift : ShiftFor(2 * Median(mSizes));
+    const auto typicalShift = [this](int64_t (*side)(const RegionRect&)) {
+        mSizes.clear();
+        for (const Group& g : mGroups) {
+            if (g.count >= 0) mSizes.push_back(side(g.area));
+        }
+        return mSizes.empty() ? kMinShift : ShiftFor(2 * Median(mSizes));
+    };
+    int shiftX = typicalShift(Width);
+    int shiftY = typicalShift(Height);
 
     // Coarser where the groups lie so far apart that the first level's grid
     // would hold too many cells for them.
-    bool any = false;
-    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    RegionRect corners = kNothing;
     for (const Group& g : mGroups) {
         if (g.count < 0) continue;
-        left = any ? std::min<int64_t>(left, g.area.left) : g.area.left;
-        top = any ? std::min<int64_t>(top, g.area.top) : g.area.top;
-        right = any ? std::max<int64_t>(right, g.area.left) : g.area.left;
-        bottom = any ? std::max<int64_t>(bottom, g.area.top) : g.area.top;
-        any = true;
+        corners.left = std::min(corners.left, g.area.left);
+        corners.top = std::min(corners.top, g.area.top);
+        corners.right = std::max(corners.right, g.area.left);
+        corners.bottom = std::max(corners.bottom, g.area.top);
     }
     const int64_t most = std::max(kMinCells, kCellsPerGroup * mLive);
-    while (any && shiftX < kMaxShift && shiftY < kMaxShift) {
-        const int64_t across = (right >> shiftX) - (left >> shiftX) + 1, down = (bottom >> shiftY) - (top >> shiftY) + 1;
+    // With no group in use, the left is still past the right.
+    while (corners.left <= corners.right && shiftX < kMaxShift && shiftY < kMaxShift) {
+        const int64_t across = CellsBetween(corners.left, corners.right, shiftX);
+        const int64_t down = CellsBetween(corners.top, corners.bottom, shiftY);
         if (across * down <= most) break;
         ++(across >= down ? shiftX : shiftY);
     }
@@ -222,8 +250,8 @@
 {
     // A node an offset squeezed to nothing still takes a cell: the walk's
     // test finds it when a rect reaches across it.
-    const int needX = int(std::bit_width(uint64_t(std::max<int64_t>(int64_t(area.right) - area.left, 1) - 1)));
-    const int needY = int(std::bit_width(uint64_t(std::max<int64_t>(int64_t(area.bottom) - area.top, 1) - 1)));
+    const int needX = BitsFor(Width(area));
+    const int needY = BitsFor(Height(area));
     const int level = std::max({0, needX - mLevels[0].shiftX, needY - mLevels[0].shiftY});
     if (level >= kLevels || mLevels[size_t(level)].shiftX > kMaxShift || mLevels[size_t(level)].shiftY > kMaxShift)
         return kLevels;
@@ -269,8 +297,8 @@
 void RectRegionIndex::Count(const RegionRect& area, int sign)
 {
     mPlaced += sign;
-    mSumWidth += sign * (int64_t(area.right) - area.left);
-    mSumHeight += sign * (int64_t(area.bottom) - area.top);
+    mSumWidth += sign * Width(area);
+    mSumHeight += sign * Height(area);
 }
 
 template <int N>
